The tests for the value-to-text helpers let wrong fraction digits through. The float sweep promises a text within one unit of the last digit shown, yet accepts any text up to 1.0 away, so a small value could show nonsense and still pass. Please hold the sweep to its promise, including truncation towards zero. Also cover fractions just below a carry, the trade between integer and fraction digits, integers that read back as themselves, gains other than one half and unity, sample rates other than the default, and the values a custom formatter receives.

The core problem is in the float sweep. Its comment says that digits are truncated and that the text is therefore within one unit of the last digit shown, but the check compares the difference with a fixed 1.0. That limit is right only for a text with no fraction digits. For a text such as "0.250000" the last digit is worth a millionth, so the check is a million times looser than the comment claims.

A concrete input shows it. Take a swept value near 0.1 and suppose the formatter produces "0.900000". The difference is about 0.8, which is below 1.0, so the present check passes. Once the limit comes from the text, "0.900000" has six fraction digits, the limit becomes 0.000001 and the check fails. A correct "0.100000" stays well inside the new limit, because its error is far smaller than a millionth.

I derive the unit from the text itself, in a small function that counts the characters after the point. A text without a point, such as "12345678", gets a unit of 1, and so does "1234567.", where nothing follows the point. The alternative is to work out from the magnitude and sign of the value how many fraction digits there should be. That would repeat the formatter's layout rules inside the test, and a mistake there would be hard to tell from a mistake in the formatter.

Truncation also has a direction, and one unit of tolerance alone does not express it. A formatter that rounds to nearest is never more than half a unit off, so it would satisfy the tolerance. I therefore also require the number read back to be no larger in magnitude than the value. This is safe against parsing error: the truncated decimal lies at or below the magnitude of the value, the value is exactly representable as a double, and rounding to the nearest double cannot carry the parsed number past it.

A limit that adapts to the text has one consequence: a text with too few fraction digits is judged by a coarser unit. The table of exact texts has to cover that side, so I add rows for it. With 1.5, 12.5, 1234.5, 12345.5 and 123456.5, each further integer digit costs one fraction digit, from "1.500000" to "123456.5". The negative rows show that the sign takes one more place, as in "-12.5000" and "-12345.5".

The other new rows sit just below a carry, where truncating and rounding give visibly different texts. The float 0.99999994 must show "0.999999", whereas rounding would show "1.000000". The value 1234567.875 must show "1234567." and not the next integer, and its negative must show "-1234567". The literal 0.000001f is stored slightly below one millionth, so its truncated text is "0.000000". That looks odd at first, but it is what truncation means, and it is worth stating once.

I leave out negative zero and tiny negative values. The present rows do not settle whether a negative value whose shown digits are all zero keeps its minus sign, so a row for it would be a guess at the behaviour. The new rows follow from the pattern already in the table, and they use values that a float holds exactly, or literals whose stored value I know to lie below the carry.

The integer formatter has only a few fixed examples, among them INT32_MIN, which gives "-2147483". I add the widest negative number that fits whole, -9999999, a seven-digit positive number, and INT32_MAX, which must give "Huge!" like anything else too wide on the positive side. Beside them goes a loop over numbers next to each power of ten up to 99999999. Each positive number must read back as itself and fill seven characters, or eight when it has eight digits. The negative counterpart is checked up to seven digits, because the sign needs the eighth character. For negatives I only require that the text fits in eight characters and reads back, since their padding is not something the present checks spell out.

For decibels, the nonzero result pinned today is one half, giving "-6.02059". I add a quarter, which gives "-12.0411", and two, which gives "6.020599". Together they cover a two-digit attenuation and a positive gain, where the missing sign leaves room for a sixth fraction digit. I avoid ten: its exact answer is 20, but the slightest error in the logarithm would truncate to 19.99999, and the test would then depend on the maths library.

The hertz and millisecond checks use the default rate, where 441 samples give "10.00000" milliseconds. A helper with 44100 written into it would pass them. The new test keeps 441 samples and changes the rate: at 88200 it expects "200.0000" and "5.000000", and at 22050 it expects "50.00000" and "20.00000". These rates are exactly double and half the default, so every intermediate result scales by a power of two and no rounding difference can creep in. The base class stores the rate in setSampleRate, and the extended class also stores it in setBlockSizeAndSampleRate, so I use one of them for each rate. Zero samples in milliseconds is added as well and gives "0.000000".

The subclass test only counts calls, so a helper that passes its raw argument to the formatter would still reach three. I let the custom formatter remember its last value and check it after each helper. At the default rate the expected values are about -6.0206 for a gain of 0.5, 4410 for ten samples in hertz, and about 0.226757 for ten samples in milliseconds. The decibel and millisecond values need a small tolerance, because neither is an exact decimal. The count of three stays.

The existing expected texts all stay, and the only check that changes in place is the fixed 1.0, which becomes stricter. The tighter sweep does rely on the formatter working in more than float precision. The decibel text "-6.02059" already suggests that its fraction digits are truncated faithfully, so I expect it to hold, but the sweep is the part to watch when the tests are first run.

@@ -42,7 +42,23 @@
                       // Integer parts too wide for a point are shown whole.
                       Case{12345678.0f, "12345678"}, Case{99999992.0f, "99999992"},
                       Case{-1234567.0f, "-1234567"}, Case{-9999999.0f, "-9999999"},
-                      Case{-123456.0f, "-123456."}));
+                      Case{-123456.0f, "-123456."},
+                      // A value just below a carry keeps its own digits.
+                      Case{0.99999994f, "0.999999"}, Case{-0.99999994f, "-0.99999"},
+                      Case{1234567.875f, "1234567."}, Case{-1234567.875f, "-1234567"},
+                      Case{0.000001f, "0.000000"},
+                      // Each further integer digit takes the place of a fraction digit.
+                      Case{1.5f, "1.500000"}, Case{12.5f, "12.50000"}, Case{1234.5f, "1234.500"},
+                      Case{12345.5f, "12345.50"}, Case{123456.5f, "123456.5"},
+                      Case{-12.5f, "-12.5000"}, Case{-123.5f, "-123.500"},
+                      Case{-1234.5f, "-1234.50"}, Case{-12345.5f, "-12345.5"}));
+
+// What one unit of the last digit shown is worth: 1 without fraction digits, 0.001 with three.
+double lastDigitUnit(const std::string& text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return 1.0;
+    return std::pow(10.0, -static_cast<double>(text.size() - point - 1));
+}
 
 // Whatever the value, the text is either "Huge!"/"NaN" or reads back as the value's integer
 // part with truncated fraction digits.
@@ -59,9 +75,11 @@
                 EXPECT_TRUE(double{f} > 99999999.0 || double{f} < -9999999.0) << f;
                 continue;
             }
-            // Digits are truncated, so the text is within one unit of the last digit shown.
-            EXPECT_LE(std::fabs(std::strtod(text, nullptr) - static_cast<double>(f)), 1.0)
-                << f << " -> " << s;
+            // Digits are truncated, so the text is within one unit of the last digit shown and
+            // never further from zero than the value.
+            const double shown = std::strtod(text, nullptr);
+            EXPECT_LE(std::fabs(shown - double{f}), lastDigitUnit(s)) << f << " -> " << s;
+            EXPECT_LE(std::fabs(shown), std::fabs(double{f})) << f << " -> " << s;
         }
     }
 }
@@ -79,6 +97,29 @@
     EXPECT_STREQ(text, "-1234567");
     e.long2string(INT32_MIN, text);
     EXPECT_STREQ(text, "-2147483");
+    e.long2string(1234567, text);
+    EXPECT_STREQ(text, "1234567");
+    e.long2string(-9999999, text);
+    EXPECT_STREQ(text, "-9999999");
+    e.long2string(INT32_MAX, text);
+    EXPECT_STREQ(text, "Huge!");
+}
+
+// Numbers that fit in eight characters read back as themselves.
+TEST(Long2StringSweep, ReadsBackWhatFits) {
+    Bare e;
+    char text[32];
+    for (int32_t power = 10; power <= 100000000; power *= 10) {
+        for (int32_t value : {power / 10, power / 2, power - 1}) {
+            e.long2string(value, text);
+            EXPECT_EQ(std::string(text).size(), value > 9999999 ? 8u : 7u) << value;
+            EXPECT_EQ(std::strtol(text, nullptr, 10), value);
+            if (value > 9999999) continue;  // The sign needs the eighth character.
+            e.long2string(-value, text);
+            EXPECT_LE(std::string(text).size(), 8u) << -value;
+            EXPECT_EQ(std::strtol(text, nullptr, 10), -value);
+        }
+    }
 }
 
 TEST(UnitHelpers, Decibels) {
@@ -90,6 +131,10 @@
     EXPECT_STREQ(text, "-oo");
     e.dB2string(0.5f, text);
     EXPECT_STREQ(text, "-6.02059");
+    e.dB2string(0.25f, text);
+    EXPECT_STREQ(text, "-12.0411");
+    e.dB2string(2.0f, text);
+    EXPECT_STREQ(text, "6.020599");
     e.dB2string(1.0f, text);
     EXPECT_STREQ(text, "0.000000");
 }
@@ -103,22 +148,45 @@
     EXPECT_STREQ(text, "100.0000");
     e.ms2string(441.0f, text);
     EXPECT_STREQ(text, "10.00000");
+    e.ms2string(0.0f, text);
+    EXPECT_STREQ(text, "0.000000");
+}
+
+// The same number of samples reads differently at another sample rate.
+TEST(UnitHelpers, FollowTheSampleRate) {
+    Bare e;
+    char text[32];
+    e.setSampleRate(88200.0f);
+    e.Hz2string(441.0f, text);
+    EXPECT_STREQ(text, "200.0000");
+    e.ms2string(441.0f, text);
+    EXPECT_STREQ(text, "5.000000");
+    e.setBlockSizeAndSampleRate(512, 22050.0f);
+    e.Hz2string(441.0f, text);
+    EXPECT_STREQ(text, "50.00000");
+    e.ms2string(441.0f, text);
+    EXPECT_STREQ(text, "20.00000");
 }
 
 // A subclass's float2string reaches all three unit helpers.
 TEST(UnitHelpers, GoThroughTheVirtualFormatter) {
     struct Custom : Bare {
         int calls = 0;
-        void float2string(float, char* text) override {
+        float last = 0.0f;
+        void float2string(float value, char* text) override {
             ++calls;
+            last = value;
             text[0] = 'x';
             text[1] = '\0';
         }
     } e;
     char text[32];
     e.dB2string(0.5f, text);
+    EXPECT_NEAR(e.last, -6.0206, 1e-4);
     e.Hz2string(10.0f, text);
+    EXPECT_FLOAT_EQ(e.last, 4410.0f);
     e.ms2string(10.0f, text);
+    EXPECT_NEAR(e.last, 0.226757, 1e-5);
     EXPECT_EQ(e.calls, 3);
 }
 
